The command-line tests for `canzio lyrics` and `canzio make --ultrastar` leave gaps. No successful run writes lrc, ass or srt, the elrc check stops after the second word, and melody detection never faces a competing channel. Failing runs are checked by status, message and file names, so damage to an existing file would go unnoticed. I want the six formats exercised, the melody choice checked against a rival, song tags and the background picture verified, and a correctly forced encoding confirmed. Failing commands must be shown to leave existing files and their contents untouched. Current checks must stay.

These tests run the real binary and look at its exit status, its messages and its files. That is the right level for them, but several outcomes that a user depends on are only half checked. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the present checks already establish, or from what the support headers say about the formats.

The first gap is the failing runs. `BadInputFailsClearly` checks statuses and messages, and at the end it compares the sorted names in the folder with `none.kar` and `small.kar`. Names say nothing about contents. The run that passes `-o` with the input path itself is the clearest case: if it returned status 2 but had already truncated `small.kar`, the listing would still match and the test would pass.

So I want a snapshot of the temporary folder, taken before and after each failing command, that maps every path to its bytes. `contents()` walks the folder recursively, so a stray subfolder shows up as well, with an empty value. The existing `listing` takes one folder and returns names only, and other checks need exactly that, so I leave it as it is and put the new helper beside it.

On top of the snapshot, `refused` runs a command, expects a given status, compares the two snapshots and returns the standard error text. Returning the text matters, because some checks compare the whole message and others only search for a part of it. A helper that took a fragment to search for would tempt me to weaken the exact comparisons. The snapshots are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print the bytes of every MIDI file. `SCOPED_TRACE` names the command that failed.

The snapshot only proves something about outputs if a file already stands where the output would go. I therefore write `old.lrc` holding `kept\n` and aim the song without lyrics at it. Today that song is only pointed at `x.lrc`, which does not exist, so the test learns that no file is created but not that an earlier result survives. With the new lines, the same command with `-o old.lrc` must give status 2 and the same message, and `old.lrc` must still hold `kept\n`. The final listing then gains `old.lrc` between the two songs.

The second gap is the formats. The export support header lists lrc, elrc, ass, srt, txt and ultrastar. A loop over the six names can check what they have in common: exit status 0, the output name printed on standard output, valid UTF-8, and the four words in sung order. I also repeat each command with `-q` over the finished file and expect identical bytes and no standard output. Overwriting a finished file is ordinary use, and any leftover or appended text would show there.

For the word order I use a plain forward search, `inorder`, which finds each part after the end of the previous one. I considered comparing whole files, but that would fix the header lines and layout of ass and srt, which is not the purpose of a command-line test and would break on harmless changes. The forward search tolerates times and tags between words and still fails if a word is missing or out of order.

The elrc check can be stricter, because its stamps are already established. The present line expects `<00:01.00>One <00:02.00>two `, where the syllables sit at ticks 480 and 960, so 480 ticks last one second. `small()` changes no tempo in the lines that I am working next to, so tick 1440 gives `<00:03.00>three` and tick 2400 gives `<00:05.00>four`. Today a wrong stamp on either of the last two words passes. Afterwards it fails. The last word belongs to a second line, so I look for its stamp as a separate part rather than assume what the line break looks like.

The third gap is the melody. The present test adds notes on channel 4 at ticks 600, 1100, 1600 and 2600 and forces `--melody 5`, which reports 0 % and turns the four syllables into `F` notes. That proves the override, but not that detection prefers the better channel when there are two. I move that song into `rival()` so that two tests can share it. The notes stay the same, so the existing expectations remain valid.

The new melody test uses the same song once without an option and once with `--melody 1`. Channel 0 has a note at each of the four syllable ticks, while channel 4 has none there, so both runs should report channel 1 with 100 %, omit the warning that no melody fits, and write no freestyle notes. I leave out channel numbers without notes, because nothing here tells me how the program reports them. The override test also gains a check that the four words survive as freestyle notes, since a count of four `F` lines says nothing about their text.

In the UltraStar output, the tests look at the file references in the header but not at the song's own title and artist. The folder name already shows that `Little Song` and `Somebody` are read in the right roles, so the `TITLE` and `ARTIST` entries should agree with it. I check them for both the `lyrics` and the `make` command, because a game shows those entries rather than the folder name.

The comment in the `make` test says that the pictures are pictures, yet only the `[CO]` file is probed. I add the same kind of probe for the `[BG]` file, limited to the codec name. Its dimensions are not stated anywhere that I can rely on, so I do not guess them. The probe keeps the existing rule that a failing `ffprobe` skips the check.

For encodings, the tests force cp1252 and koi8-r on the Russian song, and both are wrong choices on purpose. A correct choice is missing from the lyrics command. `info` reports WINDOWS-1251 for this song, so forcing `windows-1251` should give the same text as detection. I compare the two output files with each other, which needs no second copy of the expected words. The run with the unknown name `martian` goes through `refused`, which keeps its exact message and status and also proves that the earlier exports and songs are intact.

The remaining risk is that an expectation is too narrow for the program, so I keep the ass and srt checks to words and order. `<map>` is needed for the snapshot, and I include `<algorithm>` explicitly because the fixture already calls `std::sort`. No existing check is dropped: statuses, exact messages and the final listing all remain, and the listing differs only by the file that the test itself now writes.

@@ -2,7 +2,9 @@
 // the files go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 #include "exsupport.h"
@@ -36,6 +38,25 @@
         for (const auto& e : std::filesystem::directory_iterator(d)) v.push_back(e.path().filename().string());
         std::sort(v.begin(), v.end());
         return v;
+    }
+    // Every file and folder under the temporary folder by its path, with the bytes of the files.
+    std::map<std::string, std::vector<unsigned char>> contents() {
+        std::map<std::string, std::vector<unsigned char>> m;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+            std::vector<unsigned char>& bytes = m[e.path().string()];
+            if (e.is_regular_file()) bytes = readfile(e.path().string());
+        }
+        return m;
+    }
+    // Runs a command that must fail with this status and leave every file and folder as it was;
+    // returns what it wrote to standard error.
+    std::string refused(const std::string& args, int status) {
+        SCOPED_TRACE(args);
+        const auto before = contents();
+        std::string out, err;
+        EXPECT_EQ(run(args, &out, &err), status) << err;
+        EXPECT_TRUE(contents() == before) << "the failed run changed the folder";
+        return err;
     }
     std::string canzio;
     Ctmpdir dir;
@@ -53,13 +74,43 @@
     return s;
 }
 
+// small() with a second candidate on channel 4 whose notes start 120, 140, 160 and 200 ticks after
+// each syllable, so none starts on one.
+Cfixsong rival() {
+    Cfixsong s = small();
+    for (uint32_t t : {600u, 1100u, 1600u, 2600u}) s.notes.push_back({t, 100, 4, 50});
+    return s;
+}
+
+// The words of small() in the order they are sung.
+const std::vector<std::string> smallwords = {"One", "two", "three", "four"};
+
+// True when the parts occur in the text in this order, whatever stands between them.
+bool inorder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& p : parts) {
+        at = text.find(p, at);
+        if (at == std::string::npos) return false;
+        at += p.size();
+    }
+    return true;
+}
+
+// How many lines of the UltraStar body are of this type.
+size_t countof(const Cusfile& f, char type) {
+    size_t n = 0;
+    for (const Cusline& u : f.body) n += u.type == type;
+    return n;
+}
+
 TEST_F(LyricsCli, WritesEachFormatWhereAsked) {
     std::string kar = song("small.kar", small());
     std::string out, err;
-    // elrc stamps each word with <mm:ss.xx>; only the first two words are compared.
+    // elrc stamps each word with <mm:ss.xx>; 480 ticks of this song last one second.
     ASSERT_EQ(run("lyrics " + quote(kar) + " --format elrc -o words.lrc", &out, &err), 0) << err;
     EXPECT_EQ(out, "words.lrc\n");
-    EXPECT_NE(readtext(dir.file("words.lrc")).find("<00:01.00>One <00:02.00>two "), std::string::npos);
+    const std::string elrc = readtext(dir.file("words.lrc"));
+    EXPECT_TRUE(inorder(elrc, {"<00:01.00>One <00:02.00>two <00:03.00>three", "<00:05.00>four"})) << elrc;
 
     // An existing folder gets the UltraStar song folder; the melody and its match are reported.
     std::filesystem::create_directory(dir.file("games"));
@@ -74,6 +125,9 @@
     Cusfile f = parseus(readtext(dir.file(out.substr(0, out.size() - 1))));
     EXPECT_EQ(f.error, "");
     EXPECT_EQ(f.head["MP3"], "Somebody - Little Song.mp3");
+    EXPECT_EQ(f.head["TITLE"], "Little Song");
+    EXPECT_EQ(f.head["ARTIST"], "Somebody");
+    EXPECT_EQ(countof(f, 'F'), 0u);
     // Nothing but the file is left beside it.
     EXPECT_EQ(listing(dir.file("games/Somebody - Little Song")), std::vector<std::string>{"Somebody - Little Song.txt"});
 
@@ -85,21 +139,55 @@
     EXPECT_EQ(readtext(dir.file("words.lrc")), "One two three\nfour\n");
 }
 
+// What the formats have in common: the path printed, the words in order, and the same bytes when
+// the command is repeated over the finished file.
+TEST_F(LyricsCli, EveryFormatHoldsTheWordsInOrder) {
+    std::string kar = song("small.kar", small());
+    for (const char* fmt : {"lrc", "elrc", "ass", "srt", "txt", "ultrastar"}) {
+        SCOPED_TRACE(fmt);
+        const std::string name = std::string("words-") + fmt + ".txt";
+        const std::string args = "lyrics " + quote(kar) + " --format " + fmt + " -o " + name;
+        std::string out, err;
+        ASSERT_EQ(run(args, &out, &err), 0) << err;
+        EXPECT_EQ(out, name + "\n");
+        const std::string text = readtext(dir.file(name));
+        EXPECT_TRUE(validutf8(text));
+        EXPECT_TRUE(inorder(text, smallwords)) << text;
+        ASSERT_EQ(run(args + " -q", &out, &err), 0) << err;
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(readtext(dir.file(name)), text);
+    }
+    // The song itself is only read.
+    EXPECT_EQ(readfile(kar), fixbytes(small()));
+}
+
 TEST_F(LyricsCli, MelodyOverrideAndFreestyleAreReported) {
-    Cfixsong s = small();
-    // A second candidate on channel 4 whose notes start 120, 140, 160 and 200 ticks after each
-    // syllable, so none starts on one.
-    for (uint32_t t : {600u, 1100u, 1600u, 2600u}) s.notes.push_back({t, 100, 4, 50});
-    std::string kar = song("two.kar", s);
+    std::string kar = song("two.kar", rival());
     std::string out, err;
     // --melody counts from 1, so 5 forces channel 4; with no match, each of the four syllables
     // comes out as a freestyle 'F' note.
     ASSERT_EQ(run("lyrics " + quote(kar) + " --format ultrastar -o a.txt --melody 5", &out, &err), 0) << err;
     EXPECT_NE(err.find("melody: channel 5, 0 % of the syllables"), std::string::npos) << err;
     EXPECT_NE(err.find("warning: no melody fits the lyrics"), std::string::npos) << err;
-    size_t free = 0;
-    for (const Cusline& u : parseus(readtext(dir.file("a.txt"))).body) free += u.type == 'F';
-    EXPECT_EQ(free, 4u);
+    const std::string text = readtext(dir.file("a.txt"));
+    EXPECT_EQ(countof(parseus(text), 'F'), 4u);
+    EXPECT_TRUE(inorder(text, smallwords)) << text;
+}
+
+// The channel whose notes start on the syllables wins over the rival, and naming it by hand gives
+// the same report.
+TEST_F(LyricsCli, MelodyIsFoundBesideARival) {
+    std::string kar = song("two.kar", rival());
+    for (const char* choice : {"", " --melody 1"}) {
+        SCOPED_TRACE(choice);
+        std::string out, err;
+        ASSERT_EQ(run("lyrics " + quote(kar) + " --format ultrastar -o b.txt" + choice, &out, &err), 0) << err;
+        EXPECT_NE(err.find("melody: channel 1, 100 % of the syllables"), std::string::npos) << err;
+        EXPECT_EQ(err.find("warning: no melody fits the lyrics"), std::string::npos) << err;
+        const Cusfile f = parseus(readtext(dir.file("b.txt")));
+        EXPECT_EQ(f.error, "");
+        EXPECT_EQ(countof(f, 'F'), 0u);
+    }
 }
 
 // The whole song folder: the audio rendered and encoded beside the notes, the video with --mp4.
@@ -130,6 +218,8 @@
     Cusfile f = parseus(readtext(folder + "/Somebody - Little Song.txt"));
     EXPECT_EQ(f.error, "");
     EXPECT_EQ(f.head["MP3"], "Somebody - Little Song.mp3");
+    EXPECT_EQ(f.head["TITLE"], "Little Song");
+    EXPECT_EQ(f.head["ARTIST"], "Somebody");
     EXPECT_EQ(f.head["AUDIO"], "Somebody - Little Song.mp3");
     EXPECT_EQ(f.head["VIDEO"], "Somebody - Little Song.mp4");
     EXPECT_EQ(f.head["COVER"], "Somebody - Little Song [CO].png");
@@ -142,6 +232,11 @@
                   quote(folder + "/Somebody - Little Song [CO].png"),
               &probe) == 0) {
         EXPECT_EQ(probe, "png,512,512\n");
+    }
+    if (shell("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " +
+                  quote(folder + "/Somebody - Little Song [BG].png"),
+              &probe) == 0) {
+        EXPECT_EQ(probe, "png\n");
     }
     // One frame scaled to 64×36 grey, 2304 bytes; a mean difference under 2 levels per pixel
     // between 0.5 s and 3.6 s counts as unchanged.
@@ -185,24 +280,27 @@
     Cfixsong s = small();
     s.lyrics.clear();
     std::string none = song("none.kar", s), kar = song("small.kar", small());
-    std::string out, err;
-    EXPECT_EQ(run("lyrics " + quote(none) + " --format lrc -o x.lrc", &out, &err), 2);
-    EXPECT_EQ(err, "canzio: lyrics: " + none + ": the song has no lyrics to export\n");
+    // The result of an earlier export, which a refused run must not touch.
+    writefile(dir.file("old.lrc"), std::string("kept\n"));
+    const std::string nolyrics = "canzio: lyrics: " + none + ": the song has no lyrics to export\n";
+    EXPECT_EQ(refused("lyrics " + quote(none) + " --format lrc -o x.lrc", 2), nolyrics);
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.lrc")));
+    EXPECT_EQ(refused("lyrics " + quote(none) + " --format lrc -o old.lrc", 2), nolyrics);
+    EXPECT_EQ(readtext(dir.file("old.lrc")), "kept\n");
     // Refused before anything is rendered (so any file does as the bank).
-    EXPECT_EQ(run("make " + quote(none) + " --ultrastar -o . --bank " + quote(kar), &out, &err), 2);
+    std::string err = refused("make " + quote(none) + " --ultrastar -o . --bank " + quote(kar), 2);
     EXPECT_NE(err.find("has no lyrics"), std::string::npos) << err;
     // Usage errors give status 2: an unknown format, a channel past the sixteen MIDI channels, and
     // an output that is the input itself.
-    EXPECT_EQ(run("lyrics " + quote(kar) + " --format vtt", &out, &err), 2);
-    EXPECT_NE(err.find("--format vtt"), std::string::npos);
-    EXPECT_EQ(run("lyrics " + quote(kar) + " --melody 17", &out, &err), 2);
-    EXPECT_EQ(run("lyrics " + quote(kar) + " -o " + quote(kar), &out, &err), 2);
+    err = refused("lyrics " + quote(kar) + " --format vtt", 2);
+    EXPECT_NE(err.find("--format vtt"), std::string::npos) << err;
+    refused("lyrics " + quote(kar) + " --melody 17", 2);
+    refused("lyrics " + quote(kar) + " -o " + quote(kar), 2);
     // A missing output folder is a run failure, status 1, and the message names the path.
-    EXPECT_EQ(run("lyrics " + quote(kar) + " -o nofolder/x.lrc", &out, &err), 1);
+    err = refused("lyrics " + quote(kar) + " -o nofolder/x.lrc", 1);
     EXPECT_NE(err.find("nofolder/x.lrc"), std::string::npos) << err;
     // None of the refused runs left a file behind.
-    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"none.kar", "small.kar"}));
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"none.kar", "old.lrc", "small.kar"}));
 }
 
 }  // namespace
@@ -228,9 +326,14 @@
     EXPECT_EQ(readtext(dir.file("words.txt")).substr(0, 30), "\xc3\x8d\xc3\xa5 \xc3\xb1\xc3\xab\xc3\xbb\xc3\xb8\xc3\xad\xc3\xbb \xc3\xa2 \xc3\xb1\xc3\xa0\xc3\xa4\xc3\xb3 ");
     ASSERT_EQ(run("lyrics " + quote(ru) + " --format txt -o words.txt -q --encoding=koi8-r", &out, &err), 0) << err;
     EXPECT_EQ(readtext(dir.file("words.txt")).find("Не"), std::string::npos);
+    // Forcing the code page the song is really in gives the same words as detecting it.
+    ASSERT_EQ(run("lyrics " + quote(ru) + " --format txt -o found.txt -q", &out, &err), 0) << err;
+    ASSERT_EQ(run("lyrics " + quote(ru) + " --format txt -o words.txt -q --encoding windows-1251", &out, &err), 0)
+        << err;
+    EXPECT_EQ(readtext(dir.file("words.txt")), readtext(dir.file("found.txt")));
     // An unknown encoding name is a usage error, status 2.
-    EXPECT_EQ(run("lyrics " + quote(ru) + " --format txt --encoding martian", &out, &err), 2);
-    EXPECT_EQ(err, "canzio: lyrics: unknown encoding 'martian'\n");
+    EXPECT_EQ(refused("lyrics " + quote(ru) + " --format txt --encoding martian", 2),
+              "canzio: lyrics: unknown encoding 'martian'\n");
 
     // The properties name what was found, and the title in its script.
     ASSERT_EQ(run("info " + quote(ru), &out, &err), 0) << err;
